In the display context pool, looking up a handle yields a bare slot number, with -1 standing for "no such context". Slot 0 is valid, so each user has to remember the exact comparison and then index the pool again to reach the slot it has just checked. Make the lookup hand back the slot itself, or plainly nothing, and have finding, obtaining and releasing a context work on slots and not on numbers. This is a readability change: handle values, the order in which slots are given out and all results must stay as they are.

The helper slot_of takes an HDC, checks its tag bits, its slot bits, the used flag and the generation, and returns an int. To do this it already binds a reference to the slot in question, but it then throws that reference away and returns only the number, with -1 for a handle that names nothing. Both users of the result have to turn the number back into a slot: find_dc tests slot >= 0 and indexes pool().slots again, and release_dc tests slot < 0 and does the same.

The cause of the awkwardness is the sentinel. Because 0 is a real slot, the natural test "if (!slot)" would reject the first context and accept -1, and the compiler would say nothing. An unchecked -1 would also be an ordinary int that can go straight into the subscript. The present code gets both tests right, so there is no wrong behaviour to repair. The rule simply lives in each user's head and not in the type.

A Slot* says the same thing directly. The function has the slot in hand, nullptr is the usual way to say there is none, and find_dc already uses that convention for its own result. So slot_of returns &s on success and nullptr on each of its three refusals, and the conditions themselves stay exactly as they are. I considered std::optional<int>, which would remove the sentinel, but both users would still have to index the pool a second time, and that second lookup is half of what makes the code clumsy.

Once the lookup deals in slots, handle_of should too, otherwise get_dc must keep an index alive only to pass it on. I let handle_of take a const Slot& and work out its position as the distance from pool().slots.data(). That is valid only for a slot that lives inside the pool, never for a copy, so a short comment should state it. Its one call in get_dc passes a reference to the pool's own element. The loop in get_dc then becomes a range-for over the slots, and the local Pool reference goes away because nothing else there needs it.

Take slot 3 with generation 2. Today handle_of(3) gives kDcBase | 0x20 | 3, that is kDcBase | 0x23. With the slot passed by reference, the pointer difference is 3 and the generation is read from the same object, so the value is identical. In the other direction, slot_of today returns 3 for that handle while the slot is in use, and find_dc returns the address of slots[3].dc. Afterwards slot_of returns the address of slots[3], and find_dc returns the address of the same dc member. For handle 0 the tag comparison fails, so the present result is -1 and the new one is nullptr, and find_dc answers nullptr either way.

In release_dc the two early refusals join into one condition: no slot, or a slot whose context belongs to another window. The null test has to come first, so that short-circuit evaluation protects the access to dc.hwnd. Both cases return false today and still do, and neither touches the used flag or the generation. The increment keeps its cast to uint8_t, so a generation of 255 still wraps to 0.

In get_dc the order matters in two ways. The range-for visits slots from the first to the last, so the lowest free slot is still the one handed out. A failed read_geometry still returns 0 before used is set, which leaves the slot free for the next request. When every slot is taken, the loop ends and the function returns 0 as before.

Nothing outside these helpers should notice. The drawing and text code reaches contexts through find_dc, whose signature and answers do not change. A test worth having would obtain a context, fail to release it with a different window, confirm that find_dc still finds it, then release it properly and confirm that find_dc returns nullptr. Obtaining another context straight away should then reuse the slot under a different handle, which pins down the slot and generation parts of handle_of together. The very first slot deserves to be included, since it is the one a careless test for zero would lose.

@@ -38,17 +38,20 @@
     return p;
 }
 
-HDC handle_of(int slot) {
-    return static_cast<HDC>(kDcBase | (pool().slots[slot].generation << 4) | slot);
-}
-
-int slot_of(HDC hdc) {
-    if ((hdc & 0xF000) != kDcBase) return -1;
-    const int slot = hdc & 0xF;
-    if (slot >= kContextPoolSize) return -1;
-    const Slot& s = pool().slots[slot];
-    if (!s.used || s.generation != ((hdc >> 4) & 0xFF)) return -1;
-    return slot;
+// The handle that names `s` now; `s` must be one of the pool's own slots, not a copy.
+HDC handle_of(const Slot& s) {
+    const int index = static_cast<int>(&s - pool().slots.data());
+    return static_cast<HDC>(kDcBase | (s.generation << 4) | index);
+}
+
+// The slot in use that a handle names; nullptr for a handle that names none.
+Slot* slot_of(HDC hdc) {
+    if ((hdc & 0xF000) != kDcBase) return nullptr;
+    const int index = hdc & 0xF;
+    if (index >= kContextPoolSize) return nullptr;
+    Slot& s = pool().slots[index];
+    if (!s.used || s.generation != ((hdc >> 4) & 0xFF)) return nullptr;
+    return &s;
 }
 
 // The attributes of a freshly obtained common context.
@@ -96,8 +99,8 @@
 }  // namespace
 
 DeviceContext* find_dc(HDC hdc) {
-    const int slot = slot_of(hdc);
-    return slot >= 0 ? &pool().slots[slot].dc : nullptr;
+    Slot* s = slot_of(hdc);
+    return s ? &s->dc : nullptr;
 }
 
 void set_window_geometry(WindowGeometryFn fn) { pool().geometry = fn; }
@@ -105,27 +108,23 @@
 void set_own_pixels_place(OwnPixelsFn fn) { pool().own_pixels = fn; }
 
 HDC get_dc(HWND hwnd, bool whole) {
-    Pool& p = pool();
-    for (int slot = 0; slot < kContextPoolSize; ++slot) {
-        Slot& s = p.slots[slot];
+    for (Slot& s : pool().slots) {
         if (s.used) continue;
         s.dc.hwnd = hwnd;
         s.dc.whole = whole;
         if (!read_geometry(hwnd, whole, &s.dc)) return 0;
         make_fresh(&s.dc);
         s.used = true;
-        return handle_of(slot);
+        return handle_of(s);
     }
     return 0;
 }
 
 bool release_dc(HWND hwnd, HDC hdc) {
-    const int slot = slot_of(hdc);
-    if (slot < 0) return false;
-    Slot& s = pool().slots[slot];
-    if (s.dc.hwnd != hwnd) return false;
-    s.used = false;
-    s.generation = static_cast<uint8_t>(s.generation + 1);
+    Slot* s = slot_of(hdc);
+    if (!s || s->dc.hwnd != hwnd) return false;
+    s->used = false;
+    s->generation = static_cast<uint8_t>(s->generation + 1);
     return true;
 }
 
